The rule for comparing a check's answer with its exact refusal sentence is written out three times in the visual check tests. In the finite-coordinate test, one wrongly accepted value also ends the test, so the remaining coordinates go untried, and the output does not say which value was in use. State the rule once, and have that test try every coordinate and name the failing value.

The same small protocol appears three times. `PassOrRefuseWithTheExactSentence` calls `check_visual_request`, asserts that the result is a failure, and only then compares `error()` with the expected sentence. `CoordinatesMustBeFinite` repeats those steps for `x` and again for `y`. The order matters, because `error()` may only be read when there is a failure, so each copy has to remember to use the fatal `ASSERT_FALSE` before the comparison. I want that rule and its explanation to live in one place.

The copies in `CoordinatesMustBeFinite` also have a practical cost. `ASSERT_FALSE` returns from the function it stands in, which here is the whole test body. Suppose `check_visual_request` wrongly accepted infinity for `x`. Today `MouseMove{bad, 0}` with infinity records one failure and the test ends, so the click with infinity for `y` and both NaN requests are never tried. The message does not say which of the two values `bad` held either. With a shared function the fatal assertion leaves only that function, so the same fault records its failure and the other three requests are still checked.

I put the comparison into `expect_answer`, a void function that takes the request and the expected sentence. An empty sentence keeps the meaning it has in `CheckCase`, namely that the request passes, so the parameterized test becomes a single call. Another way is to turn the infinite and NaN requests into `CheckCase` values, but that struct carries JSON, and JSON cannot write those numbers. Storing a built request in every case instead would make the table harder to read for the sake of four checks. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would let the test go on, but it would then read `error()` on a success, which is exactly what the existing comment warns against.

Sharing the function has one drawback: the line number of a failure now points into `expect_answer` and not at the call. The parameterized test still has the case name in its test name, but the loop over `bad` has nothing similar. I therefore add a `SCOPED_TRACE` with the value inside the loop, and the fatal assertion prints the sentence it expected. For the fault above, the output names the infinite coordinate and the sentence in `t::kMouseX`, which tells a reader both the value and the axis. The trace object is rebuilt on each pass, so a NaN failure is not labelled with infinity.

What is accepted or refused stays as it is. A request with an empty `refusal` must still pass, and its unexpected error is still printed. A request with a sentence must still be refused with exactly that sentence, since the comparison remains a full `EXPECT_EQ`. The finite-coordinate test still makes four checks, a move and a click for each of the two values, and its comment about covering both overloads remains true. No further test is needed, because these tests are themselves the users of the shared function.

@@ -54,15 +54,21 @@
 
 class VisualChecks : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(VisualChecks, PassOrRefuseWithTheExactSentence) {
-  auto checked = check_visual_request(read(GetParam().json));
-  if (GetParam().refusal.empty()) {
+// Checks one request against the sentence it must be refused with; an empty sentence means that it
+// must pass. A failure here ends only this function, so a test can go on to its next request.
+void expect_answer(const VisualActionRequest& request, std::string_view refusal) {
+  auto checked = check_visual_request(request);
+  if (refusal.empty()) {
     EXPECT_TRUE(checked) << checked.error();
   } else {
     // Fatal, because `error()` may only be read when there is a failure.
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), GetParam().refusal);
+    ASSERT_FALSE(checked) << "expected the refusal: " << refusal;
+    EXPECT_EQ(checked.error(), refusal);
   }
+}
+
+TEST_P(VisualChecks, PassOrRefuseWithTheExactSentence) {
+  expect_answer(read(GetParam().json), GetParam().refusal);
 }
 
 // Limits are tried on both sides, such as 1440 and 1441 for the width. Several cases break two
@@ -125,12 +131,10 @@
 // coordinates.
 TEST(VisualChecks, CoordinatesMustBeFinite) {
   for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    auto x = check_visual_request({MouseMove{bad, 0}});
-    ASSERT_FALSE(x);
-    EXPECT_EQ(x.error(), t::kMouseX);
-    auto y = check_visual_request({MouseClick{0, bad, MouseButton::left, std::nullopt}});
-    ASSERT_FALSE(y);
-    EXPECT_EQ(y.error(), t::kMouseY);
+    // Names the value in a failure, whose line number points into `expect_answer`.
+    SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+    expect_answer({MouseMove{bad, 0}}, t::kMouseX);
+    expect_answer({MouseClick{0, bad, MouseButton::left, std::nullopt}}, t::kMouseY);
   }
 }
 
